The load benchmarks time only the sound file, which libdeflate accepts. When libdeflate refuses a stream, or the stream inflates past the fast inflate's largest block, the loader falls back to zlib and a temporary file, and no timing covers that. A slowdown there would go unseen. Please add timings for a sound stream inflated by zlib alone, a stream cut short at its end, and a stream too large for the fast inflate. Each should get a ratio in the closing summary against a fair bare zlib baseline. The existing benchmarks and their summary lines should stay as they are.

The registered benchmarks cover a bare zlib inflate, a bare libdeflate inflate, the agreement walk, and loading and parsing the fixture. The fixture's stream is a sound one, so every load in that set should take the loader's quick way: libdeflate inflates the stream into memory and zlib does not have to inflate it again. That is the right case to time first, but it is only one of the ways a load can go.

The loader's interface describes the other way. A stream that libdeflate refuses is inflated again by zlib, in fixed chunks, to a temporary file. A stream that inflates past MaxFastInflatedLength is also left to zlib. That route does more work and involves the disk, so it is where a careless change could cost the most. Today nothing in the table or in the summary would show it.

I want three new cases, because they reach zlib for different reasons. The first is the fixture's stream with InflatePath::ZlibOnly, which gives the cost of the zlib route with no attempt by libdeflate before it. The second is a stream cut short, where libdeflate has to fail before zlib starts. The third is a sound stream that is simply too large for the fast inflate. Comparing the first two shows roughly what the wasted attempt costs.

All three can go through InflateDataStream, which takes bytes already in memory and accepts an InflatePath. The alternative is to write more files and call LoadDataFile, as BM_LoadOnly does. LoadDataFile has no InflatePath parameter, though, so it cannot be told to use zlib alone, and it would add the reading of the data file to each timing. With bytes in memory, the timings hold the inflate and its temporary file and nothing else of note.

For the cut stream I drop exactly the last byte. The last byte of a raw deflate stream holds at least the final bit of its end marker, so without it no decoder can reach the end. Almost all of the data is still there, so zlib does nearly the full work before it fails. Cutting the stream in half would also be refused, but it would time half an inflate and make the ratio misleading. A ByteView one byte shorter is enough, so no copy is needed.

That benchmark expects a failure, so it must check which failure it gets. If it accepted any failure, a temporary file that could not be created would end the load early and look like a very fast result. I therefore require the kind to be LoadFailure::StreamTruncated, and I throw both when the load succeeds and when it fails with another kind. The sound streams get the opposite check: the load must succeed, and the buffer must hold exactly the expected number of bytes.

The oversized stream should be only just too large. MaxFastInflatedLength is 64 << 20, which is 67108864, so one byte more gives 67108865 bytes. That is still far below MaxInflatedLength, 256 << 20, so the load should succeed instead of ending with TooLarge. I derive the length from the constant, so the benchmark follows if the limit is ever moved. DeflateRawZeros builds such a stream without holding all the zeros in memory.

I keep this stream out of Fixture. Fixture is built whole by whichever benchmark asks first, so putting the stream there would make a run filtered to BM_ParseOnly deflate 64 MB of zeros for nothing. A function with its own static builds it on the first request. As with Shared(), the call comes before the timed loop, so the building is not timed.

The ratio needs more care. The closing summary divides every median it compares by the one for BM_BareInflate, which inflates the realistic fixture. Zeros compress far better than that fixture and there are many more of them, so dividing the oversized load by that baseline would mix two different streams. Suppose the medians are 10 ms for BM_BareInflate, 40 ms for a bare inflate of the zeros and 90 ms for the oversized load. The single baseline would give 9.00 x, while the loader's real overhead on that stream is 2.25 x.

So the zeros get a bare zlib benchmark of their own, and the summary pairs each name with its baseline. The body of BM_BareInflate is what the second baseline needs, apart from the stream and the inflated size, so I move it into a helper that takes those two. The helper takes a non-const Bytes reference because next_in is assigned from data(), and zlib's field is normally a non-const pointer. BM_BareInflate keeps its name, its single inflate call and both counters. The cut stream can use BM_BareInflate as its baseline, since the two inputs differ by one byte.

The present summary sits inside one test that BM_BareInflate ran and took a positive time. With two baselines that test has to be made per pair, otherwise a run filtered to the two oversized benchmarks would print no ratio at all. The existing four names stay first, in their order, with the same format string. With 10 ms for the baseline and 6 ms for BM_LoadOnly, the summary prints 0.60 x both now and afterwards. BM_ParseOnly still has no ratio, because it inflates nothing.

Some effects will be noticed by whoever runs this. An unfiltered run takes longer and writes to the user's temporary folder, because the zlib route uses it. A filter of BM_BareInflate without an anchor also selects BM_BareInflateOversized, because the filter is a regular expression. The new names printed in the summary are at most 19 characters long, so they fit the 22-character column and the lines stay aligned. The comment at the top should also mention the zlib route, since it describes only load and parse against a bare inflate.

I considered a stream that libdeflate accepts and zlib rejects, which is the remaining reason for falling back. Building one means writing deflate bits by hand, for example with an incomplete code-length code, and that belongs in a correctness test of the agreement walk. For timing it would add little, because the loader would again spend one libdeflate attempt and then a zlib inflate, as with the cut stream.

The checks inside the loops are what pin this down. The zlib-only case must yield f.raw.size() bytes, the oversized case must yield 67108865 bytes, and the cut case must end in StreamTruncated. A run filtered to BM_InflateOversized and its baseline should print one summary line, and a run of BM_InflateOversized alone should print none. I do not assert any time or ratio, since those depend on the machine and its disk.

@@ -1,4 +1,5 @@
-// Load + parse of a realistic data file, against a bare inflate of the same stream.
+// Load + parse of a realistic data file, against a bare inflate of the same stream, and the
+// loader's slower way: the streams it leaves to zlib and a temporary file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,17 @@
     std::string path;
 };
 
+// One byte more than the largest block the fast inflate tries.
+constexpr std::size_t OversizedLength = static_cast<std::size_t>(MaxFastInflatedLength) + 1;
+
+// A stream of OversizedLength zeros. It is kept out of Fixture so that a run filtered to other
+// benchmarks does not deflate it; it too is built before a timed loop, on the first call.
+datafile::Bytes& Oversized()
+{
+    static datafile::Bytes stream = datafile::DeflateRawZeros(OversizedLength);
+    return stream;
+}
+
 // The fixture is built on the first call, inside the first benchmark function but before its timed
 // loop, so building, deflating and writing the file are never timed. It lasts until the program
 // exits.
@@ -49,21 +61,21 @@
     return fixture;
 }
 
-void BM_BareInflate(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// A bare zlib inflate of a whole stream in memory: the baseline for what the loader does with it.
+void BareInflate(benchmark::State& state, datafile::Bytes& stream, std::size_t inflatedSize)
+{
     // The output buffer is exactly the inflated size and is allocated once, outside the loop, so
     // no allocation is timed.
-    auto out = std::make_unique<std::uint8_t[]>(f.raw.size());
+    auto out = std::make_unique<std::uint8_t[]>(inflatedSize);
     for (auto _ : state) {
         z_stream s{};
         // Negative window bits (-15) select a raw deflate stream with no zlib header, which
-        // matches what DeflateRaw produced.
+        // matches what DeflateRaw and DeflateRawZeros produced.
         inflateInit2(&s, -15);
-        s.next_in = f.compressed.data();
-        s.avail_in = static_cast<uInt>(f.compressed.size());
+        s.next_in = stream.data();
+        s.avail_in = static_cast<uInt>(stream.size());
         s.next_out = out.get();
-        s.avail_out = static_cast<uInt>(f.raw.size());
+        s.avail_out = static_cast<uInt>(inflatedSize);
         // A single call has room for the whole output, so anything short of Z_STREAM_END counts as
         // a failure.
         if (inflate(&s, Z_SYNC_FLUSH) != Z_STREAM_END)
@@ -72,8 +84,19 @@
         benchmark::DoNotOptimize(out.get());
     }
     // For example, 12 MB inflated from 3 MB compressed reports inflated_MB 12 and ratio 4.
-    state.counters["inflated_MB"] = static_cast<double>(f.raw.size()) / 1e6;
-    state.counters["ratio"] = static_cast<double>(f.raw.size()) / static_cast<double>(f.compressed.size());
+    state.counters["inflated_MB"] = static_cast<double>(inflatedSize) / 1e6;
+    state.counters["ratio"] = static_cast<double>(inflatedSize) / static_cast<double>(stream.size());
+}
+
+void BM_BareInflate(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    BareInflate(state, f.compressed, f.raw.size());
+}
+
+void BM_BareInflateOversized(benchmark::State& state)
+{
+    BareInflate(state, Oversized(), OversizedLength);
 }
 
 void BM_BareLibdeflate(benchmark::State& state)
@@ -124,6 +147,44 @@
             throw std::runtime_error("load failed");
 }
 
+// The loader's inflate of a sound stream already in memory, so no data file is read.
+void LoaderInflate(benchmark::State& state, const datafile::Bytes& stream, std::size_t inflatedSize, InflatePath path)
+{
+    DataBuffer buffer;
+    for (auto _ : state)
+        if (!InflateDataStream(ByteView(stream.data(), stream.size()), buffer, "bench", path) ||
+            buffer.View().span().size() != inflatedSize)
+            throw std::runtime_error("inflate failed");
+}
+
+// zlib through the temporary file, with no attempt by libdeflate before it.
+void BM_InflateZlibOnly(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    LoaderInflate(state, f.compressed, f.raw.size(), InflatePath::ZlibOnly);
+}
+
+// Without its last byte the stream has no whole end marker: libdeflate refuses it, and zlib
+// inflates nearly all of it again before it fails too.
+void BM_InflateCutShort(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const ByteView stream(f.compressed.data(), f.compressed.size() - 1);
+    DataBuffer buffer;
+    for (auto _ : state) {
+        // Any other failure, such as no temporary file, would time something else.
+        const auto result = InflateDataStream(stream, buffer, "bench");
+        if (result || result.failure().kind != LoadFailure::StreamTruncated)
+            throw std::runtime_error("the cut stream was not refused as truncated");
+    }
+}
+
+// A sound stream that outgrows the fast inflate's largest block and is left to zlib.
+void BM_InflateOversized(benchmark::State& state)
+{
+    LoaderInflate(state, Oversized(), OversizedLength, InflatePath::Fast);
+}
+
 void BM_ParseOnly(benchmark::State& state)
 {
     // This parses the already inflated bytes in memory and touches neither the file nor any
@@ -141,6 +202,10 @@
 BENCHMARK(BM_LoadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateZlibOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateCutShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareInflateOversized)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InflateOversized)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's median (or its only run) to print the ratios after the table.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -165,13 +230,27 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.medians;
-    // The ratios print only when the zlib baseline ran and took a positive time; BM_ParseOnly gets
-    // no ratio. For example, 25 ms against a 10 ms baseline prints 2.50 x.
-    if (m.contains("BM_BareInflate") && m["BM_BareInflate"] > 0) {
-        const double zlib = m["BM_BareInflate"];
-        for (const char* name : {"BM_BareLibdeflate", "BM_ZlibAgreementWalk", "BM_LoadAndParse", "BM_LoadOnly"})
-            if (m.contains(name))
-                std::printf("%-22s %8.2f ms = %.2f x the bare zlib inflate (%.2f ms)\n", name, m[name], m[name] / zlib, zlib);
+    // Each benchmark is set against the bare zlib inflate of its own stream (for the cut stream,
+    // of the whole one). A ratio prints only when both ran and the baseline took a positive time;
+    // BM_ParseOnly gets no ratio. For example, 25 ms against a 10 ms baseline prints 2.50 x.
+    struct Comparison {
+        const char* name;
+        const char* baseline;
+    };
+    const Comparison comparisons[] = {
+        {"BM_BareLibdeflate", "BM_BareInflate"},
+        {"BM_ZlibAgreementWalk", "BM_BareInflate"},
+        {"BM_LoadAndParse", "BM_BareInflate"},
+        {"BM_LoadOnly", "BM_BareInflate"},
+        {"BM_InflateZlibOnly", "BM_BareInflate"},
+        {"BM_InflateCutShort", "BM_BareInflate"},
+        {"BM_InflateOversized", "BM_BareInflateOversized"},
+    };
+    for (const auto& [name, baseline] : comparisons) {
+        if (!m.contains(name) || !m.contains(baseline) || m[baseline] <= 0)
+            continue;
+        const double zlib = m[baseline];
+        std::printf("%-22s %8.2f ms = %.2f x the bare zlib inflate (%.2f ms)\n", name, m[name], m[name] / zlib, zlib);
     }
     benchmark::Shutdown();
     return 0;
